The connection panel tests never check what a failed connect does to the remembered port. They also never start the panel with a port that cannot open. Please cover a missing port given at start, a missing port typed by hand, and a failed switch from a working port. The technician's last good port must survive, or the next run offers a port that never opened.

The remembered port is documented as the last one that connected successfully, and the port box offers it again at start. Nothing here holds the window to the "successfully" part. ConnectWhileConnectedToAMissingPortReleasesTheOldOne makes a connect fail, but it looks only at the panel state, the device's own PortOpen and whether the old port is free. ConnectAfterAFailureWorksAsFromTheStart also begins with a failure and checks the state, not the stored name. If the window stored the typed text at the click instead of when the port opens, both tests would still pass.

The failing start is the second gap. ConnectAtStart is meant to act like a click on Connect with the port typed into the box, except that the port is not remembered. A wrong name on the command line is an easy mistake, and the technician should then see the same failed state and the same reason as after a click. I give this its own test, because a connect at start that works and one that fails answer different questions, and a separate name makes a failure report clear.

In the new test I store "ttyUSB3" first. An empty setting would not distinguish a name left alone from a name wiped out. ConnectAtStart then gets "ttyZoritMissing0", and since it is called directly and not through Click, WaitForDevice has to follow before anything is judged. I expect kFailed, no open port, the given name in the box, and a tooltip with "порт не найден" and "/dev/ttyZoritMissing0". After that, "/dev/zorit-missing-port" is typed and clicked by hand. This step matters because a port from the command line is not remembered even when it opens, so the failed start alone says little about the ordinary path. RememberedPort must be "ttyUSB3" after both. A final ConnectToSlave must replace it with the simulated device's path, which shows that the failures have not switched remembering off.

For the switch between ports, one check at the end of the existing test is enough. ConnectToSlave has already made the simulated device's path the remembered one, so no planted name is needed. Suppose that path is "/dev/pts/7" and the window wrongly stored the text on every click. RememberedPort would then be "ttyZoritMissing0": the present checks accept that, while the new one fails and prints both names. Under the documented behaviour the value stays "/dev/pts/7" and the test passes, even though that port has just been released.

I considered checking the stored name inside ExpectState, but a panel state does not determine it: kFailed can follow any earlier history, so each caller would have to pass the expected name. Explicit checks in the two tests that know the history are simpler. The program itself needs no change, since these expectations follow from what the window and the port setting already promise.

@@ -200,6 +200,35 @@
   EXPECT_EQ(ui::RememberedPort(), QString::fromStdString(Slave().PortPath()));
 }
 
+// A port given at start that is not there fails as a click on Connect would, and neither it nor a
+// missing port typed by hand replaces the last port that did open.
+TEST_F(ConnectionPanel, MissingPortGivenAtStartFailsAndKeepsTheRememberedPort) {
+  const QString missing = QStringLiteral("ttyZoritMissing0");
+  // Stored first, so that a name wiped out by the failure is caught as well as one replaced.
+  ui::RememberPort(QStringLiteral("ttyUSB3"));
+  Window().ConnectAtStart(missing);
+  WaitForDevice();
+  ExpectState(kFailed);
+  EXPECT_FALSE(Window().Device().PortOpen());
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("ComboBoxComPort"))->currentText(), missing);
+  const QString tip = Find<QLabel>(QStringLiteral("LabelConnStat"))->toolTip();
+  EXPECT_TRUE(tip.contains(QStringLiteral("порт не найден"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("/dev/ttyZoritMissing0"))) << tip.toStdString();
+  EXPECT_EQ(ui::RememberedPort(), QStringLiteral("ttyUSB3"));
+
+  // A port from the command line is not remembered even when it opens, so the failure by hand is
+  // looked at on its own.
+  TypePort(QStringLiteral("/dev/zorit-missing-port"));
+  Click(kConnect);
+  ExpectState(kFailed);
+  EXPECT_EQ(ui::RememberedPort(), QStringLiteral("ttyUSB3"));
+
+  // The failures have not switched the remembering off.
+  ConnectToSlave();
+  ExpectState(kConnected);
+  EXPECT_EQ(ui::RememberedPort(), QString::fromStdString(Slave().PortPath()));
+}
+
 TEST_F(ConnectionPanel, ConnectAfterAFailureWorksAsFromTheStart) {
   TypePort(QStringLiteral("ttyZoritMissing0"));
   Click(kConnect);
@@ -322,6 +351,8 @@
   ExpectState(kFailed);
   EXPECT_FALSE(Window().Device().PortOpen());
   EXPECT_TRUE(PortIsFree(Slave().PortPath()));
+  // Released, but still the last port that connected, so it is the one to offer at the next start.
+  EXPECT_EQ(ui::RememberedPort(), QString::fromStdString(Slave().PortPath()));
 }
 
 TEST_F(ConnectionPanel, PickingAnotherPortWhileConnectedLeavesTheOpenPortAlone) {
